Much of what the settings tests call remembered is only checked in the store, or read back by the object that saved it. The legend check would pass even if start-up ignored the stored value. Please make the tests cover a real restart, with separate program state over the same store. Cover the language buttons, folders, read-only colour, legends, comment template, recent files, export separators and line ends, print margins, images and options, and the activation energy. A refused write should also leave the earlier values for the next start. Program behaviour stays as it is.

The legend check shows the weakness most clearly. The test sets `e.ShowLegends` to false, calls `SaveLegendOption`, confirms that the store holds "False", calls `e.ReadStartupSettings(dialoge)` and then expects `e.ShowLegends` to be false. The member is already false before the read. The last expectation therefore says nothing about whether start-up looks at the stored word at all.

With values, the present check goes from false in memory, through a read, to false. If the read did nothing, the result would still be false and the check would pass. Under the new lines a second settings object begins with `ShowLegends` at its default of true, which the test asserts first. It then starts over the same store and must end at false. A start-up that skips the Legends key now fails.

The folder check has a related gap. It saves `DataDirectory` as "/home/u/daten" and looks at the raw store entry, but no start-up reads the folder back in those lines. The comment template case is better, because it already reads through a fresh `Einstellungen`. However, that object is still built on the same `ctx` as the one that saved, so the two runs share their program state.

What I want is one way to say "the program was closed and started again". I add a small struct, `SpaetererLauf`, that owns its own `Kontext`, its own `Einstellungen` and its own `FakeStartDialoge`. Only the store and the message recorder are passed in by reference, and the locale values are copied. Calling `starte` runs `ReadStartupSettings` with that run's own dialogs, so I can also count the dialogs per run.

The alternative that the code itself suggests is to keep writing `Einstellungen neu(ctx)` wherever a second reader is needed. That is enough for values held as members, but not for the language, which lives in `Sprachbasis` and `BusSprachOffset` on the `Kontext`. A shared context could carry the old run's language into the new one. Resetting the members of `e` by hand before each read would also work, but it is easy to forget, which is exactly what happens with the legends. The struct holds pointers into itself, so I delete its copy constructor.

The first-run case gains a second start. German was chosen in the dialog, so the second run must open no language dialog, must not be flagged as a first run, and must end at base 1000 with offset 0. The connection dialog has to open there once again, because the fake dialog stores no connection count. The new run's context begins at base 2000 and offset 4096, so the values 1000 and 0 can only come from the stored code.

For the language buttons I use a table with all four. Each row sets a different language in use, presses the button, and expects the code in the store, one notice and an unchanged base in the current run. The later run must then have the new base and offset. For example, button 2 pressed while base 1000 is in use stores FRA and leaves the current run at 1000, and the next start must come up at 5000 with offset 0x4000. Pressing the same button again in that later run must not add a second notice, because the choice is now the language in use. That start-up sets the offset together with the base is an inference from how the two belong together, and it should still be checked against the implementation.

For the folders I do not reuse the invented path. Start-up may or may not check that a folder exists, and the test should not depend on that answer. Two `QTemporaryDir` objects give two distinct folders that really exist, which also reveals it if the view and data folders are confused. The same later run reads the window settings, where the colour has to change from the default 0xE1FFFF to the stored 255.

The export case covers the four column dividers, the four line-end values and both decimal marks in four rows. I avoid the row that has a comma both as divider and as decimal mark, since that combination is ambiguous in an exported file and is no good sample of a sensible choice. Before deriving the decimal character I set it to a question mark, so that a comma in the result is evidence of `ExportDecimalCharSetzen` and not just the member's default.

For the print options, saving several changed flags at once would hide two flags that share one key. I therefore flip one flag at a time from its default, save, read in a later run and compare all seven flags in the table. If Title and Remark used the same key, flipping Title would make one of the two come back wrong. The margins and the two image paths get values that differ from each other, so a mix-up between them shows as well. The margins stay text, which is why "12,5" has to return unchanged.

The activation energy has a save and a read operation of its own, and its default is 83.144 kJ/mol. On an empty store a later run must give that default. Then 75.25, 100.5 and 83.144 are saved in turn and each is read by a fresh run. Ending on the default matters: with 100.5 already stored, going back to 83.144 has to overwrite it, and a save that skipped default values would be caught. I compare with `EXPECT_DOUBLE_EQ` because the value probably passes through text.

Refused writes need a second look from the user's side. An error message is one half of the behaviour, and keeping the previous choice is the other. The new case first stores a full set of values, then makes every write fail while different values are saved, and finally starts a later run. That run must still see French, the window size 12345.5 by 7000, column divider 3, orientation 2, an energy of 100.5, hidden legends and `FastOpen` 0. I read through a separate run because `e` already holds the refused values in memory, so its members would be misleading.

The recent-file list is checked from a later run too. With e, d, c and b stored, a window registered there must be shown those four after a refresh. Adding "/d/f.lx1" in that run must give f, e, d and c, with b dropped. I place this directly before the store is cleared, so the gap-closing checks that follow still begin with an empty store.

The existing checks keep their values, and the comment template case only changes which object reads, plus two dialog counts. No program code changes, so the expectations have to rest on the declared defaults, the documented value ranges and the behaviour that the tests already establish. I leave the reaction to a malformed activation energy open, because neither its key nor its fallback is established there, and an expectation on it would be a guess.

@@ -5,7 +5,8 @@
  * one Kontext, so language choice, write failures and notices all pass through shared state. The
  * cases cover first-run defaults, language codes, window geometry, export and print options, and
  * recent files. They also cover per-connection logger lists, and how hand-edited values, malformed
- * values and refused writes are handled.
+ * values and refused writes are handled. Several cases start a later run over the same store, with
+ * its own Kontext and settings object, to check what a restart really brings back.
  */
 #include "base/Einstellungen.h"
 #include "base/FensterLageGespeichert.h"
@@ -15,6 +16,8 @@
 #include "base/SpeicherImSpeicher.h"
 #include "base/StartDialoge.h"
 #include "support/TestMeldungen.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,30 @@
     }
     QStringList gezeigt;
     int aufrufe = 0;
+};
+
+// A later run of the program over a store that an earlier run has filled. Context, settings and
+// dialogs are its own and begin with their defaults, so a value found here after a read can only
+// have come out of the store.
+struct SpaetererLauf
+{
+    SpaetererLauf(SpeicherImSpeicher &speicher, TestMeldungen &meldungen, const LocaleWerte &locale)
+    {
+        ctx.speicher = &speicher;
+        ctx.meldungen = &meldungen;
+        ctx.einstellungen = &e;
+        dialoge.ctx = &ctx;
+        e.setzeLocaleQuelle([locale] { return locale; });
+    }
+    // The members point at each other, so a copy would refer to the original.
+    SpaetererLauf(const SpaetererLauf &) = delete;
+
+    void starte() { e.ReadStartupSettings(dialoge); }
+
+    Kontext ctx;
+    // Built after ctx, as in the fixture below.
+    Einstellungen e{ctx};
+    FakeStartDialoge dialoge;
 };
 
 struct EinstellungenTest : ::testing::Test
@@ -123,6 +150,16 @@
     EXPECT_EQ(e.LocaleDateSeparator, "/");
     EXPECT_EQ(e.LocaleDecimal, ".");
 
+    // The second start applies the stored DEU without asking again. The connection dialog opens
+    // once more, because no connection has been defined in between.
+    SpaetererLauf zweiter(speicher, meldungen, locale);
+    zweiter.starte();
+    EXPECT_EQ(zweiter.dialoge.sprache, 0);
+    EXPECT_FALSE(zweiter.ctx.FirstRunLanguage);
+    EXPECT_EQ(zweiter.ctx.Sprachbasis, 1000);
+    EXPECT_EQ(zweiter.ctx.BusSprachOffset, 0);
+    EXPECT_EQ(zweiter.dialoge.anschluss, 1);
+
     // Without a stored window section the defaults are maximised, 9000 by 6000 at the origin, and
     // GespeicherteFensterLageLesen reports neither a stored state nor a stored size.
     const FensterLage lage = e.ReadWindowSettings();
@@ -210,6 +247,32 @@
     e.SpracheGewaehlt(0);
     EXPECT_EQ(wert("International", "Language"), "<fehlt>");
     EXPECT_EQ(meldungen.gezeigt.size(), 1);
+}
+
+TEST_F(EinstellungenTest, EachLanguageButtonTakesEffectAtTheNextStart)
+{
+    speicher.schreiben(Einstellungen::AppVerbindungen, "List", "Count", "1");
+    struct Fall { int knopf; int vorher; const char *code; int basis; int offset; };
+    // vorher is the base in use when the button is pressed; it always differs from the chosen one.
+    for (const Fall &f : {Fall{0, 2000, "DEU", 1000, 0}, Fall{1, 1000, "ENG", 2000, 0x1000},
+                          Fall{2, 1000, "FRA", 5000, 0x4000}, Fall{3, 1000, "CZ", 3000, 0x2000}}) {
+        meldungen.leeren();
+        ctx.Sprachbasis = f.vorher;
+        ctx.BusSprachOffset = Einstellungen::BusSprachOffsetFuer(f.vorher);
+        e.SpracheGewaehlt(f.knopf);
+        EXPECT_EQ(wert("International", "Language"), QLatin1String(f.code));
+        EXPECT_EQ(meldungen.gezeigt.size(), 1) << f.code;
+        EXPECT_EQ(ctx.Sprachbasis, f.vorher) << f.code;
+
+        SpaetererLauf spaeter(speicher, meldungen, locale);
+        spaeter.starte();
+        EXPECT_EQ(spaeter.ctx.Sprachbasis, f.basis) << f.code;
+        EXPECT_EQ(spaeter.ctx.BusSprachOffset, f.offset) << f.code;
+        EXPECT_EQ(spaeter.dialoge.sprache, 0) << f.code;
+        // The choice is the language in use now, so the same button gives no second notice.
+        spaeter.e.SpracheGewaehlt(f.knopf);
+        EXPECT_EQ(meldungen.gezeigt.size(), 1) << f.code;
+    }
 }
 
 TEST_F(EinstellungenTest, WindowStateAndSizeAcrossRuns)
@@ -272,6 +335,21 @@
     e.SaveDirectories();
     EXPECT_EQ(wert("Directories", "view"), "<fehlt>");
     EXPECT_EQ(wert("Directories", "data"), "/home/u/daten");
+
+    // Both folders and the colour reach a later run. The folders exist on disk, so the result does
+    // not depend on whether start-up looks for them.
+    const QTemporaryDir sicht;
+    const QTemporaryDir daten;
+    ASSERT_TRUE(sicht.isValid() && daten.isValid());
+    e.ViewDirectory = sicht.path();
+    e.DataDirectory = daten.path();
+    e.SaveDirectories();
+    SpaetererLauf spaeter(speicher, meldungen, locale);
+    spaeter.starte();
+    EXPECT_EQ(spaeter.e.ViewDirectory, sicht.path());
+    EXPECT_EQ(spaeter.e.DataDirectory, daten.path());
+    spaeter.e.ReadWindowSettings();
+    EXPECT_EQ(spaeter.e.ReadOnlyBackColor, 255u);
 }
 
 TEST_F(EinstellungenTest, ExportPrintAndOptionsRoundTrip)
@@ -333,6 +411,11 @@
     EXPECT_EQ(wert("Options", "Legends"), "False");
     e.ReadStartupSettings(dialoge);
     EXPECT_FALSE(e.ShowLegends);
+    // e held false before that read. A later run begins with true, so here the read must change it.
+    SpaetererLauf spaeter(speicher, meldungen, locale);
+    EXPECT_TRUE(spaeter.e.ShowLegends);
+    spaeter.starte();
+    EXPECT_FALSE(spaeter.e.ShowLegends);
 
     e.StandardCommentAutomatic = true;
     e.StandardCommentFilename = QStringLiteral("/k/standard.txt");
@@ -377,11 +460,92 @@
         lauf.StandardCommentFilename = QString::fromUtf8(f.datei);
         lauf.SaveStandardCommentOptions();
 
-        Einstellungen naechsterStart(ctx);
-        naechsterStart.ReadStartupSettings(dialoge);
-        EXPECT_EQ(naechsterStart.StandardCommentAutomatic, f.automatisch) << f.datei;
-        EXPECT_EQ(naechsterStart.StandardCommentOverwrite, f.ueberschreiben) << f.datei;
-        EXPECT_EQ(naechsterStart.StandardCommentFilename, QString::fromUtf8(f.datei));
+        SpaetererLauf naechsterStart(speicher, meldungen, locale);
+        naechsterStart.starte();
+        EXPECT_EQ(naechsterStart.e.StandardCommentAutomatic, f.automatisch) << f.datei;
+        EXPECT_EQ(naechsterStart.e.StandardCommentOverwrite, f.ueberschreiben) << f.datei;
+        EXPECT_EQ(naechsterStart.e.StandardCommentFilename, QString::fromUtf8(f.datei));
+        EXPECT_EQ(naechsterStart.dialoge.sprache, 0) << f.datei;
+        EXPECT_EQ(naechsterStart.dialoge.anschluss, 0) << f.datei;
+    }
+}
+
+TEST_F(EinstellungenTest, ExportChoicesComeBackInALaterRun)
+{
+    struct Fall { int trenner; int dezimal; int zeilenende; char zeichen; };
+    // The four dividers and the four line ends, with both decimal marks among them.
+    for (const Fall &f : {Fall{0, 2, 0, '.'}, Fall{1, 1, 1, ','}, Fall{2, 1, 2, ','}, Fall{3, 2, 3, '.'}}) {
+        e.ColumnDivider = f.trenner;
+        e.DecimalPoint = f.dezimal;
+        e.EndOfLine = f.zeilenende;
+        e.SaveExportSettings();
+
+        SpaetererLauf spaeter(speicher, meldungen, locale);
+        spaeter.e.ReadExportSettings();
+        EXPECT_EQ(spaeter.e.ColumnDivider, f.trenner);
+        EXPECT_EQ(spaeter.e.DecimalPoint, f.dezimal) << f.trenner;
+        EXPECT_EQ(spaeter.e.EndOfLine, f.zeilenende) << f.trenner;
+        // Neither mark, so that a comma afterwards is not just the default.
+        spaeter.e.ExportDecimalChar = QLatin1Char('?');
+        spaeter.e.ExportDecimalCharSetzen();
+        EXPECT_EQ(spaeter.e.ExportDecimalChar, QLatin1Char(f.zeichen)) << f.trenner;
+    }
+}
+
+TEST_F(EinstellungenTest, PrintSettingsDoNotMixInALaterRun)
+{
+    struct Feld { const char *name; bool DruckEinstellungen::*wert; };
+    const Feld felder[] = {
+        {"Printdate", &DruckEinstellungen::chk_Printdate},
+        {"Titel", &DruckEinstellungen::chk_Titel},
+        {"Info", &DruckEinstellungen::chk_Info},
+        {"Einstellungen", &DruckEinstellungen::chk_Einstellungen},
+        {"Remark", &DruckEinstellungen::chk_Remark},
+        {"Kopfbild", &DruckEinstellungen::chk_Kopfbild},
+        {"Fussbild", &DruckEinstellungen::chk_Fussbild},
+    };
+    // One option at a time leaves its default; two options under one key would show here.
+    for (const auto &geaendert : felder) {
+        DruckEinstellungen d;
+        d.*geaendert.wert = !(d.*geaendert.wert);
+        e.SavePrintSettings(d);
+        SpaetererLauf spaeter(speicher, meldungen, locale);
+        const DruckEinstellungen g = spaeter.e.ReadPrintSettings();
+        for (const auto &f : felder)
+            EXPECT_EQ(g.*f.wert, d.*f.wert) << f.name << " after changing " << geaendert.name;
+    }
+
+    // The texts all differ from each other for the same reason.
+    DruckEinstellungen d;
+    d.txb_top = QStringLiteral("12,5");
+    d.txb_bottom = QStringLiteral("7");
+    d.txb_left = QStringLiteral("20");
+    d.txb_right = QStringLiteral("8");
+    d.txb_Kopfbild = QStringLiteral("/bilder/kopf.png");
+    d.txb_Fussbild = QStringLiteral("/bilder/fuss.png");
+    e.SavePrintSettings(d);
+    SpaetererLauf spaeter(speicher, meldungen, locale);
+    const DruckEinstellungen g = spaeter.e.ReadPrintSettings();
+    EXPECT_EQ(g.txb_top, "12,5");
+    EXPECT_EQ(g.txb_bottom, "7");
+    EXPECT_EQ(g.txb_left, "20");
+    EXPECT_EQ(g.txb_right, "8");
+    EXPECT_EQ(g.txb_Kopfbild, "/bilder/kopf.png");
+    EXPECT_EQ(g.txb_Fussbild, "/bilder/fuss.png");
+}
+
+TEST_F(EinstellungenTest, TheActivationEnergyComesBackInALaterRun)
+{
+    SpaetererLauf ohneWert(speicher, meldungen, locale);
+    ohneWert.e.ReadStatisticsSettings();
+    EXPECT_DOUBLE_EQ(ohneWert.e.ActivationEnergy, 83.144);
+    // The default comes last: it has to replace the value stored before it.
+    for (double energie : {75.25, 100.5, 83.144}) {
+        e.ActivationEnergy = energie;
+        e.SaveStatisticsSettings();
+        SpaetererLauf spaeter(speicher, meldungen, locale);
+        spaeter.e.ReadStatisticsSettings();
+        EXPECT_DOUBLE_EQ(spaeter.e.ActivationEnergy, energie);
     }
 }
 
@@ -437,6 +601,54 @@
     EXPECT_EQ(speicher.schluessel(App, "Print").size(), 2);
 }
 
+TEST_F(EinstellungenTest, RefusedWritesLeaveTheEarlierValuesForTheNextStart)
+{
+    // Saves one value per group; called once with writes allowed and once with writes refused.
+    auto speichere = [this](const QString &sprache, const FensterLage &lage, int trenner, int ausrichtung,
+                            double energie, bool legenden, int schnell) {
+        DruckEinstellungen d;
+        d.opt_Orientation = ausrichtung;
+        e.ColumnDivider = trenner;
+        e.ActivationEnergy = energie;
+        e.ShowLegends = legenden;
+        e.FastOpen = schnell;
+        e.SaveLanguage(sprache);
+        e.SaveWindowSettings(lage);
+        e.SaveExportSettings();
+        e.SavePrintSettings(d);
+        e.SaveStatisticsSettings();
+        e.SaveLegendOption();
+        e.SaveFastOpenOption();
+    };
+    FensterLage normal;
+    normal.zustand = FensterLage::Normal;
+    normal.SizeX = 12345.5;
+    normal.SizeY = 7000;
+    speichere(QStringLiteral("FRA"), normal, 3, 2, 100.5, false, 0);
+    ASSERT_TRUE(meldungen.gezeigt.isEmpty());
+    speicher.schreibfehlerNach(0);
+    speichere(QStringLiteral("DEU"), FensterLage(), 1, 1, 75.25, true, 1);
+    speicher.schreibfehlerNach(-1);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+
+    // e still holds the refused values, so only a later run shows what is kept.
+    SpaetererLauf spaeter(speicher, meldungen, locale);
+    spaeter.starte();
+    EXPECT_EQ(spaeter.ctx.Sprachbasis, 5000);
+    EXPECT_FALSE(spaeter.e.ShowLegends);
+    const FensterLage lage = spaeter.e.ReadWindowSettings();
+    EXPECT_EQ(lage.zustand, FensterLage::Normal);
+    EXPECT_EQ(lage.SizeX, 12345.5);
+    EXPECT_EQ(lage.SizeY, 7000);
+    spaeter.e.ReadExportSettings();
+    EXPECT_EQ(spaeter.e.ColumnDivider, 3);
+    EXPECT_EQ(spaeter.e.ReadPrintOrientation(), 2);
+    spaeter.e.ReadStatisticsSettings();
+    EXPECT_DOUBLE_EQ(spaeter.e.ActivationEnergy, 100.5);
+    spaeter.e.ReadFastOpenOption();
+    EXPECT_EQ(spaeter.e.FastOpen, 0);
+}
+
 TEST_F(EinstellungenTest, RecentFilesKeepFourPlacesWithoutGaps)
 {
     FakeMenue hauptfenster, kind;
@@ -468,6 +680,17 @@
     EXPECT_EQ(kind.gezeigt, QStringList({"/d/e.lx1", "/d/d.lx1", "/d/c.lx1", "/d/b.lx1"}));
     e.AddRecentFile("/d/c.lx1"); // already listed: stays where it is
     EXPECT_EQ(liste(), QStringList({"/d/e.lx1", "/d/d.lx1", "/d/c.lx1", "/d/b.lx1"}));
+
+    // A window registered in a later run is shown the stored list, and a file added there takes
+    // the first place of that list.
+    FakeMenue spaeteresFenster;
+    SpaetererLauf spaeter(speicher, meldungen, locale);
+    spaeter.e.MenueAnmelden(&spaeteresFenster);
+    spaeter.e.RefreshRecentFileMenus();
+    EXPECT_EQ(spaeteresFenster.gezeigt, QStringList({"/d/e.lx1", "/d/d.lx1", "/d/c.lx1", "/d/b.lx1"}));
+    spaeter.e.AddRecentFile("/d/f.lx1");
+    EXPECT_EQ(liste(), QStringList({"/d/f.lx1", "/d/e.lx1", "/d/d.lx1", "/d/c.lx1"}));
+    EXPECT_EQ(spaeteresFenster.gezeigt, liste());
 
     speicher.leeren();
     for (const char *p : {"/d/1.lx1", "/d/2.lx1", "/d/3.lx1"})
